The preview extraction tests spell out the same expected host events by hand in several places, and two tests check them only in part. The test for a medium that cannot be opened looks at a single event by its index, and the user stop test looks only at the last one, so a missing sheet or outcome report could go unnoticed. The file and folder mode check is also buried in a loop. Please give the sheet sequence one definition, have those two tests compare the complete sequence, and make the mode expectations read directly. No existing check may become weaker.

The host events of an extraction follow one pattern: the sheet goes up, the outcome is shown, and the sheet comes down. Today the tests write that pattern out as a vector literal with "sheet", a call to shown and "end sheet". The literal stands in the test that checks the file and folder modes, in the test that expects FileNotCreated, and in the threaded test, where "final by preview" follows it. If the order or wording of these events changes, each literal has to be found and corrected separately.

Two other tests avoid the long literal by checking less. The medium test reads host.events().at(4) and needs a comment to explain which indices belong to which extraction. The user stop test compares only host.events().back() with "end sheet". Both are weaker than their comments suggest, and the cause is probably that the full expectation is awkward to write.

The medium test shows the gap best. Its two extractions should leave "sheet", "show first.MP4 3", "end sheet", "sheet", "show second.WAV 0", "end sheet", because shown appends the numeric value of PreviewWayOut. The present check looks only at index 4, "show second.WAV 0". If the last "end sheet" were never recorded, the list would have five entries, index 4 would still match, and the test would pass. Once the whole list is compared, the same five entries fail.

The user stop test has a similar hole. A host that recorded only "sheet" and "end sheet" satisfies the present check, although nobody was told that the copy had stopped. The complete expectation is "sheet", "show a.MP4 2", "end sheet", so the missing middle event becomes a failure. It also still rules out a final screen after the sheet, because any additional event makes the two lists differ.

I therefore add sheetEvents, which takes the found file's name and the way out and returns the three events in order. Two tests expect more events after one such run, so a small followedBy joins two lists. The medium test joins two sheet sequences with it, and the threaded test joins one sheet sequence with the single event "final by preview". An Events alias keeps the signatures short.

I considered a single checking function that takes the host and compares inside itself. I prefer functions that return the expected list, because EXPECT_EQ then stays in the test body and a failure points at the line of the test concerned. It also suits the threaded test, which uses its own previewHost instead of the fixture's host. Giving sheetEvents an optional single trailing event would cover the final screen but not the two consecutive extractions, so joining lists is the more general choice.

The mode check has a different kind of awkwardness. It loops over a braced list of two pairs, fills a struct stat in each round and compares the masked bits, all to state that the folder is 0700 and the preview file 0600. With a modeOf function the test says exactly that in two lines. I keep lstat, since it examines the path itself and does not follow a link, and I keep the 0777 mask.

The failure path of modeOf needs some care, because the loop uses ASSERT_EQ on the lstat result and a function that returns a value cannot do that. Inside modeOf I use EXPECT_EQ and print the path. If lstat fails, that expectation already fails the test. The zero-initialised info then probably yields mode 0, which matches neither 0700 nor 0600, so the caller's comparison fails as well. The one difference is that the test carries on to its next line instead of returning at once.

While I am there, the comment above shown needs to move. It talks about recording what the extraction asks of its window and about claiming the final screen, which describes RecordingHost and not a function that formats one string. I put it directly above the class comment about the shared SearchState and give shown a line of its own. The medium test's comment about event indices becomes false once no index is used, so I replace it with a description of the sequence the failed extraction leaves.

These functions stay in the test's unnamed namespace, and the extraction itself does not change. The stricter expectations follow from how PreviewHost is documented: beginSheet comes first, then QuickLook_Preview_Thread and endSheet on the way out, with Final_or_Stop_Screen only after a handover from the search. The FileNotCreated test already expects the full sequence for a refused copy, so I expect the unopened medium and the stopped copy to behave alike. What the tests should pin down is this complete order for each of these outcomes, with "final by preview" appearing only where the search hands its screen over.

@@ -25,13 +25,37 @@
 
 namespace fs = std::filesystem;
 
+using Events = std::vector<std::string>;
+
+// The event that tells which found file was shown and how its extraction ended.
+std::string shown(const std::string& name, PreviewWayOut way)
+{
+    return "show " + name + " " + std::to_string(static_cast<int>(way));
+}
+
+// What one extraction leaves behind, in order: the outcome is shown while the sheet is still up.
+Events sheetEvents(const std::string& name, PreviewWayOut way)
+{
+    return {"sheet", shown(name, way), "end sheet"};
+}
+
+// The events of `before`, then those of `after`.
+Events followedBy(Events before, const Events& after)
+{
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// The permission bits of `path` itself; a link is not followed.
+unsigned modeOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 // Records what the extraction asks of its window, from any thread. The final screen is
 // claimed the way the real one is, so a second caller shows nothing.
-std::string shown(const std::string& name, PreviewWayOut way)
-{
-    return "show " + name + " " + std::to_string(static_cast<int>(way));
-}
-
 // Shares the SearchState with the extraction, so a final screen that the search has already
 // claimed leaves no event here.
 class RecordingHost : public PreviewHost, public test::EventLog {
@@ -81,12 +105,9 @@
     EXPECT_EQ(extract("MP400001.MP4", 5, 12), PreviewWayOut::Finished);
     EXPECT_EQ(extraction.preview_file_path(), folder.path() + "/dprv.MP4");
     EXPECT_EQ(test::contentOf(extraction.preview_file_path()), image.sectors(5, 12));
-    EXPECT_EQ(host.events(), (std::vector<std::string>{"sheet", shown("MP400001.MP4", PreviewWayOut::Finished), "end sheet"}));
-    for (const auto& [path, mode] : {std::pair(folder.path(), 0700u), std::pair(extraction.preview_file_path(), 0600u)}) {
-        struct stat info {};
-        ASSERT_EQ(lstat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, mode) << path;
-    }
+    EXPECT_EQ(host.events(), sheetEvents("MP400001.MP4", PreviewWayOut::Finished));
+    EXPECT_EQ(modeOf(folder.path()), 0700u);
+    EXPECT_EQ(modeOf(extraction.preview_file_path()), 0600u);
 }
 
 TEST_F(PreviewExtractionTest, FailedStartSeekGivesAnEmptyFileNotTheMediumsFirstSectors)
@@ -107,9 +128,10 @@
     EXPECT_EQ(extract("second.WAV", 1, 3, "gone"), PreviewWayOut::MediumNotOpened);
     EXPECT_EQ(extraction.preview_file_path(), firstPath);
     EXPECT_EQ(test::contentOf(firstPath), image.sectors(1, 3));
-    // Events 0 to 2 belong to the first extraction. Index 4 shows that the failed one still opened
-    // its sheet and reported MediumNotOpened.
-    EXPECT_EQ(host.events().at(4), shown("second.WAV", PreviewWayOut::MediumNotOpened));
+    // After the first extraction's events, the failed one still puts up a sheet of its own, reports
+    // MediumNotOpened and takes the sheet down again.
+    EXPECT_EQ(host.events(), followedBy(sheetEvents("first.MP4", PreviewWayOut::Finished),
+                                        sheetEvents("second.WAV", PreviewWayOut::MediumNotOpened)));
 }
 
 TEST_F(PreviewExtractionTest, HostileTypesStayInsideThePreviewFolder)
@@ -162,7 +184,7 @@
     // still opens and closes around the report.
     EXPECT_EQ(extract("a.MP4", 1, 3), PreviewWayOut::FileNotCreated);
     EXPECT_TRUE(fs::is_empty(elsewhere));
-    EXPECT_EQ(host.events(), (std::vector<std::string>{"sheet", shown("a.MP4", PreviewWayOut::FileNotCreated), "end sheet"}));
+    EXPECT_EQ(host.events(), sheetEvents("a.MP4", PreviewWayOut::FileNotCreated));
 }
 
 TEST_F(PreviewExtractionTest, UserStopEndsTheCopyButLeavesTheFinalScreenToTheSearch)
@@ -174,7 +196,7 @@
     // the preview neither marks the stop screen as shown nor logs a final screen.
     EXPECT_EQ(state.stop_now.load(), 1);
     EXPECT_EQ(state.stop_screen_already_show.load(), 0);
-    EXPECT_EQ(host.events().back(), "end sheet");
+    EXPECT_EQ(host.events(), sheetEvents("a.MP4", PreviewWayOut::Stopped));
 }
 
 using PreviewEndThreads = PreviewExtractionTest;
@@ -206,8 +228,7 @@
         worker.join();
 
         EXPECT_EQ(test::contentOf(copy.preview_file_path()), image.sectors(10, c.copiedEnd));
-        EXPECT_EQ(previewHost.events(), (std::vector<std::string>{"sheet", shown("long.MP4", c.way), "end sheet",
-                                                                   "final by preview"}));
+        EXPECT_EQ(previewHost.events(), followedBy(sheetEvents("long.MP4", c.way), {"final by preview"}));
         // The search's own host logs no final screen, so the screen was shown once, by the
         // preview.
         EXPECT_EQ(search.host.count("final"), 0);
